The sibling a fragment is told to go before can be an element that has no geometry yet, and such an element has no group in the drawn document. A front end then gets a position that it cannot find, even when a later sibling is drawn.

The named sibling should be the next one that has geometry, both inside a node and at the top level, and 0 when none follows. Inside a node, partners over the "port" role that do not classify as ports should not be named either. Siblings that already have geometry keep their order.

The header describes `before` in `ElementFragment` as the sibling group that the fragment comes before, with 0 meaning that it comes last. A front end can act on that id only if a group for it exists in the document. `nextSibling` chooses the id from order and kind alone and does not check whether the candidate has geometry. `Subtree::add` does check: it returns false for a line with no polyline or with fewer than two points, and for a box kind for which `givenBox` finds nothing. The two functions therefore disagree about which elements are drawn.

There are three ways to reach an undrawn id. `following` returns whatever stands directly after the element in the list. When a port has no later port, the code takes `nodes.front()`, whatever its state. At the top level, the loop over `order_` returns the first element of the same layer whose owner cannot be placed. The port list has a further gap: `nodes` is filtered with `classifier_.kindOf`, but the partners over the "port" role are not, although `Subtree::add` draws only those that classify as `ElementKind::Port`.

Take a node with ports 11, 12 and 13 in diagram order, where 12 has no location that reads as a box. For port 11 the present code returns 12, which has no group. With the new search, 12 is passed over and the result is 13. If 13 has no geometry either and the node holds nodes 21 and 22, of which only 22 has a box, the answer for port 11 becomes 22. The present code still gives 12 in that case. For edges at positions 3, 7 and 9 of the diagram, where the one at 7 has no polyline, the edge at 3 currently gets the one at 7 and will get the one at 9.

The rule for what can be drawn should exist once. I move the two-point check into `drawableLine`, which `Subtree::add` then uses in place of its own condition, and I build `hasGeometry` on the same function. For box kinds `hasGeometry` asks `givenBox`, which is the same question that `Subtree::add` asks. `add` keeps returning false in exactly the cases where it does so today, because an absent polyline and one that is too short both come back from `drawableLine` as an empty optional.

For the search itself I could extend the existing `std::erase_if` on `nodes` with a geometry test and add a similar one for ports. That would read the geometry of every sibling even though only one id is needed. `firstDrawn` walks forward from a position and stops at the first element that has the wanted kind and geometry, so in the usual case it reads one sibling's geometry. It also serves the step from ports to nodes, which is a search from the start of `nodes`. Putting the test into `inDiagramOrder` would be worse, since that function is only meant to drop elements missing from the diagram's list and sort the rest by diagram order.

Leaving the problem to the front end is no real alternative. If it treated an unknown id as "last", the group would land after drawn siblings that should follow it. Overlapping boxes would then be painted in a different order than in a full drawing.

The edge cases keep their present meaning. An element that is missing from its list still gets 0 from `following`, and so does the last one, because the search then starts at the end of the list. A port in either situation still falls through to the owner's nodes. When every later sibling lacks geometry, the result is 0, which already means "comes last". In the top-level loop I put the geometry test after the layer and owner tests, so geometry is read only for real candidates.

Tests should pin down a port followed by an unplaced port and then a placed one, a last port whose owner's first node is unplaced, and a top-level element followed by an unplaced one of the same layer. One case should have only unplaced siblings after the element and expect 0. `EditorJson.cpp` sends both `outcome.added` and `outcome.changed` through `fragmentsOf`, and neither call needs to change, because only the value of `before` can differ.

@@ -38,10 +38,35 @@
   return "nodes";
 }
 
-RepId following(const std::vector<RepId>& list, RepId element) {
+// The polyline a line is drawn from; none when it has fewer than two points.
+std::optional<geometry::Polyline> drawableLine(RepId element, ElementKind kind) {
+  std::optional<geometry::Polyline> line = givenLine(element, kind);
+  if (line && line->size() < 2) return std::nullopt;
+  return line;
+}
+
+// An element without geometry has no group in the document.
+bool hasGeometry(RepId element, ElementKind kind) {
+  if (isLineKind(kind)) return drawableLine(element, kind).has_value();
+  return givenBox(element, kind).has_value();
+}
+
+using ListPosition = std::vector<RepId>::const_iterator;
+
+// The first element from FROM on that is of KIND and has geometry; 0 when there is none.
+RepId firstDrawn(ListPosition from, ListPosition end, ElementKind kind,
+                 const ElementClassifier& classifier) {
+  auto at = std::find_if(from, end, [&](RepId element) {
+    return classifier.kindOf(element) == kind && hasGeometry(element, kind);
+  });
+  return at == end ? 0 : *at;
+}
+
+RepId following(const std::vector<RepId>& list, RepId element, ElementKind kind,
+                const ElementClassifier& classifier) {
   auto at = std::find(list.begin(), list.end(), element);
-  // Returns 0 when the element is missing from the list or is last in it.
-  return at == list.end() || at + 1 == list.end() ? 0 : *(at + 1);
+  // Returns 0 when the element is missing from the list or no drawn one comes after it.
+  return at == list.end() ? 0 : firstDrawn(at + 1, list.end(), kind, classifier);
 }
 
 }  // namespace
@@ -94,10 +119,10 @@
   bool add(RepId element, ElementKind kind, int owner, Order order, int depth = 0) {
     PlacedElement placed{element, kind, model::firstPartner(element, "elemStyle"), owner, {}, {}};
     if (isLineKind(kind)) {
-      std::optional<geometry::Polyline> line = givenLine(element, kind);
-      // A line needs at least two points. Failing that, the element is left out, and for a child
-      // only that child is left out, since the caller ignores the result.
-      if (!line || line->size() < 2) return false;
+      std::optional<geometry::Polyline> line = drawableLine(element, kind);
+      // Without a drawable line the element is left out, and for a child only that child is left
+      // out, since the caller ignores the result.
+      if (!line) return false;
       placed.line = *line;
       placed.box = geometry::boundsOf(*line);
     } else {
@@ -153,20 +178,24 @@
 RepId DiagramFragments::nextSibling(RepId element, const Placing& placing) {
   if (placing.owner) {
     std::vector<RepId> nodes = inDiagramOrder(model::partners(placing.owner, "component"));
-    std::erase_if(nodes, [&](RepId node) { return classifier_.kindOf(node) != ElementKind::Node; });
-    if (placing.kind == ElementKind::Node) return following(nodes, element);
-    RepId next = following(inDiagramOrder(model::partners(placing.owner, "port")), element);
-    // A port with no later port goes before the owner's first node.
-    return next ? next : (nodes.empty() ? 0 : nodes.front());
+    if (placing.kind == ElementKind::Node)
+      return following(nodes, element, ElementKind::Node, classifier_);
+    std::vector<RepId> ports = inDiagramOrder(model::partners(placing.owner, "port"));
+    RepId next = following(ports, element, ElementKind::Port, classifier_);
+    // A port with no later drawn port goes before the owner's first drawn node.
+    return next ? next : firstDrawn(nodes.begin(), nodes.end(), ElementKind::Node, classifier_);
   }
   int at = positionOf(element);
   if (at < 0) return 0;
   std::string_view layer = layerOf(placing.kind);
   // Finds the next element in the same layer with no placeable owner. After an edge at position 3,
-  // an edge at 7 is returned even when nodes lie at 4 to 6.
+  // an edge at 7 is returned even when nodes lie at 4 to 6. Elements without geometry are passed
+  // over.
   for (std::size_t i = at + 1; i < order_.size(); ++i) {
     std::optional<Placing> other = placingOf(order_[i]);
-    if (other && layer == layerOf(other->kind) && !placingOf(other->owner)) return order_[i];
+    if (other && layer == layerOf(other->kind) && !placingOf(other->owner) &&
+        hasGeometry(order_[i], other->kind))
+      return order_[i];
   }
   return 0;
 }
